The runner accepts `--help`, but the tests for its command line never mention it. If the option stopped being recognised, or came switched on by default, they would still pass.

Please cover the help request: it is off by default and off for a full set of values. Given alone, it parses successfully and leaves the remaining options at their defaults, and there is usage text to show. It is also recognised before, between and after other valid options. The near misses `help` and `--helpful` are rejected as unknown options, and a failed parse leaves an existing help request as it was.

`HostOptions` has a `help` member that defaults to false and belongs to `--help`, and next to `parse` there is a static `usage()` that returns a string. The tests touch neither. `DefaultsWithoutArguments` goes through the paths, frame size, seed, clock, script, step and frame counts, and stops after `replyFrames`. `ReadsEveryOption` ends at the same member. The rejection loop looks only at the return value, the message and `assetRoot`. So the one option that a new user is most likely to type first is the one without any check.

The gap is easy to show with an input. Suppose `parse` answered `{"--help"}` with false and the message "unknown option --help". No present check hands it that argument list, so nothing fails. With a test that asserts success for `{"--help"}`, the same fault stops the test and prints the message. In the other direction, suppose `help` started out as true. The empty argument list would then produce a request for help that nobody made, and the present default checks would still pass, because they do not read the member. An `EXPECT_FALSE(opts.help)` catches that.

I first have to settle what a correct answer to `--help` is, because I may only pin down what the interface promises. `parse` is documented to return false for a bad option or value, with a reason in `error`. `--help` is a documented option, so it is neither, and the flag has to reach the caller through the filled options. Success with `help` set to true is therefore the expectation. The caller then probably prints `usage()` instead of starting a host, but that belongs to the program around the parser and not to these tests.

For the flag on its own I also want to know that it changes nothing else. A request for help should not, for example, leave a seed set or alter the 60 frames after launch. That is the same list of expectations that the default test already holds. Copying the list would give two versions that can drift apart when a default changes, so I move it into a helper, `expectDefaultsApartFromHelp`, and call it from both tests. The list itself stays complete, including the check that goes through `framesAfterLaunch()` and the remark that explains it.

The helper deliberately leaves `help` out, and its name says so. The flag is the only difference between the two situations that share the helper, so each test states its own expectation beside the call: false for an empty argument list, true for `{"--help"}`. Passing the expected flag as a parameter would also work, but a bare `true` or `false` at the call site says less than a separate expectation. The cost of a helper is that a failure reports a line inside it. Only two tests call it, and the name of the failing test tells them apart, so I do not need extra tracing.

In `ReadsEveryOption` I do not add `--help` to the arguments, although the test name invites it. That test expects all the values to be stored, and the interface does not say whether a parser that meets `--help` goes on reading or stops there. Both are reasonable designs. Mixing the flag in would turn an open question into a requirement, and it could make the test fail for a parser that does nothing wrong. Instead I check that a long list of other options leaves the flag off.

The position of the flag is a separate matter. A user may add `--help` to the end of a command that is already typed, or put it in front. I use four argument lists: the flag before `--seed 1234`, after it, between `--seed 1234` and `--frames 5`, and after `--script play.txt`. For `{"--seed", "1234", "--help"}` the expectation is that `parse` returns true and `help` is true. Nothing is claimed about `seed`, for the reason above, and a comment in the test says so. The options around the flag are all valid, so no list depends on whether a parser reports a bad option that stands beside a request for help.

The loop over these lists needs a useful failure message, because four lists share the same two expectations. I stream the arguments through `::testing::PrintToString`, which comes with the test library already in use, and add `error` where the parse itself is expected to succeed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so one broken position does not hide the others. The options and the error string are created anew in each round, so a flag set by one list cannot satisfy the check for the next.

Two near misses belong in the rejection table. The table already refuses `assets` without its dashes as "unknown option assets", so `help` should give "unknown option help" in the same way. `--helpful` guards against a comparison that looks only at the beginning of the argument, and should give "unknown option --helpful". I leave out the short form `-h`. The interface documents only `--help`, and I would rather not decide through a test whether an alias is allowed.

The rejection loop also promises that a failed parse leaves the options as they were, but it demonstrates this with `assetRoot` alone. I set `help` to true before each parse and expect it to be true afterwards. True is the useful starting value, since it differs from the default: a parser that cleared the flag before refusing `{"--window"}` passes today as long as it keeps `assetRoot`, and fails with the new check. The comment there speaks of one value that differs from the default, so it has to become plural.

For `usage()` I check only that the text is not empty. It would be tempting to require that it names the options, but the interface promises no particular wording, and whether the text lists them all still has to be checked separately. An empty text, on the other hand, would make a request for help pointless whatever the wording is. The check sits in the test for the flag alone, because that is the situation in which the text is needed.

Beyond that, only the opening comment has to change, since it lists what the tests cover and should now mention the help flag. No new include is needed: `std::string` and `std::vector` are already used here, and the rest comes from the test library and the runner's own header. The runner itself behaves as before. What changes is that a lost, misread or wrongly preset help flag now makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become the runner's options: the defaults, a full set of
- * values, the frame count that depends on whether a script is given, and the rejections. Parsing
- * returns a bool, fills the options on success and gives a single reason on failure. No host is
- * started here, so the tests need no engine state and can run in any order.
+ * values, the frame count that depends on whether a script is given, the help flag, and the
+ * rejections. Parsing returns a bool, fills the options on success and gives a single reason on
+ * failure. No host is started here, so the tests need no engine state and can run in any order.
  */
 #include "tools/runner/HostOptions.h"
 
@@ -10,12 +10,9 @@
 
 namespace {
 
-// An empty argument list is valid. Seed and clock stay unset instead of getting a default value,
-// so a caller can tell that they were not asked for.
-TEST(HostOptions, DefaultsWithoutArguments) {
-    runner::HostOptions opts;
-    std::string error;
-    ASSERT_TRUE(runner::HostOptions::parse({}, opts, error));
+// Checks every option but the help flag. The flag is what tells a request for help from an empty
+// argument list, so each test states its own expectation for it.
+void expectDefaultsApartFromHelp(const runner::HostOptions& opts) {
     EXPECT_EQ(opts.assetRoot, "");
     EXPECT_EQ(opts.writablePath, "");
     EXPECT_EQ(opts.frameSize, engine::Size(800, 480));
@@ -27,6 +24,16 @@
     // changes once a script is named.
     EXPECT_EQ(opts.framesAfterLaunch(), 60u);
     EXPECT_EQ(opts.replyFrames, 1u);
+}
+
+// An empty argument list is valid. Seed and clock stay unset instead of getting a default value,
+// so a caller can tell that they were not asked for.
+TEST(HostOptions, DefaultsWithoutArguments) {
+    runner::HostOptions opts;
+    std::string error;
+    ASSERT_TRUE(runner::HostOptions::parse({}, opts, error));
+    expectDefaultsApartFromHelp(opts);
+    EXPECT_FALSE(opts.help);
 }
 
 // The values all differ from the defaults, so an option that was parsed but not stored would show
@@ -50,6 +57,8 @@
     EXPECT_EQ(opts.script, "-");
     EXPECT_DOUBLE_EQ(opts.dt, 0.02);
     EXPECT_EQ(opts.replyFrames, 30u);
+    // Help is not among the arguments, so it stays off; the flag has tests of its own below.
+    EXPECT_FALSE(opts.help);
 }
 
 // A script is meant to control its own frames, so naming one turns the default of 60 into 0.
@@ -66,6 +75,36 @@
     EXPECT_EQ(opts.framesAfterLaunch(), 0u);
 }
 
+// Asking for help is not a mistake, so parsing succeeds and the caller reads the flag. It takes no
+// value and changes no other option.
+TEST(HostOptions, HelpAloneSetsOnlyItsFlag) {
+    runner::HostOptions opts;
+    std::string error;
+    ASSERT_TRUE(runner::HostOptions::parse({"--help"}, opts, error)) << error;
+    EXPECT_TRUE(opts.help);
+    expectDefaultsApartFromHelp(opts);
+    // The wording is free, but there has to be something to show.
+    EXPECT_FALSE(runner::HostOptions::usage().empty());
+}
+
+// The flag counts before, between and after other valid options. Whether their values are stored
+// next to a request for help is left open, so only the flag is checked.
+TEST(HostOptions, FindsHelpAmongOtherOptions) {
+    const std::vector<std::string> argLists[] = {
+        {"--help", "--seed", "1234"},
+        {"--seed", "1234", "--help"},
+        {"--seed", "1234", "--help", "--frames", "5"},
+        {"--script", "play.txt", "--help"},
+    };
+    for (const auto& args : argLists) {
+        runner::HostOptions opts;
+        std::string error;
+        EXPECT_TRUE(runner::HostOptions::parse(args, opts, error))
+            << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_TRUE(opts.help) << ::testing::PrintToString(args);
+    }
+}
+
 // Each case fails for one reason, and the message must match to the letter, including the
 // offending option and value.
 TEST(HostOptions, RejectsBadOptionsWithOneReason) {
@@ -80,6 +119,9 @@
     const Case cases[] = {
         {{"--window"}, "unknown option --window"},
         {{"assets"}, "unknown option assets"},
+        // Close to the help flag, but not the flag itself.
+        {{"help"}, "unknown option help"},
+        {{"--helpful"}, "unknown option --helpful"},
         {{"--assets"}, "missing value for --assets"},
         {{"--seed", "1", "--frames"}, "missing value for --frames"},
         {{"--frame", "800"}, "bad value for --frame: 800"},
@@ -104,15 +146,17 @@
     };
     for (const Case& c : cases) {
         runner::HostOptions opts;
-        // A value that differs from the default, so a parse that reset the options before failing
+        // Values that differ from the defaults, so a parse that reset the options before failing
         // would be caught too.
         opts.assetRoot = "untouched";
+        opts.help = true;
         std::string error;
         // The expected message is streamed on failure to tell which row of the table broke.
         EXPECT_FALSE(runner::HostOptions::parse(c.args, opts, error)) << c.error;
         EXPECT_EQ(error, c.error);
         // A failed parse leaves the options as they were.
         EXPECT_EQ(opts.assetRoot, "untouched") << c.error;
+        EXPECT_TRUE(opts.help) << c.error;
     }
 }
 
